Some steps in the emissor-paf tests write nothing: a refused grava-ini, a blocox-reducao period without reductions, and a blocox-estoque for a company that does not exist. Their rows judge the exit code and an output line, but not the file named by the step. A run that rewrote that file with other valid content, or left a stray one behind, could go unnoticed. Let such a step state which file it must leave alone. An existing file should keep its bytes, and the two Bloco X commands should also be tried with a name that has no file yet.

The helper roda runs the tool and returns its exit code, its complete output lines and its errors. The loops over the tables compare the code and look for an expected line. That suits commands that carry something out, but it is thin for a step whose point is that nothing is written. For those steps, the message is the tool's own claim, and the row does not compare the file with that claim.

The Bloco X table shows the need best. Its April run names the same file as the March run, and the run for company 2 names the same file as the good stock run. The comment there relies on the signatures being verified after the loop. A valid signature shows that a well-formed signed document is there at the end, but not that it is the document the earlier step wrote. If the April run signed a fresh document over reducao and still printed arquivos=0, the row would pass, and the later verification would probably pass too.

The refused grava-ini has a similar gap. Its row expects code 1 and the message about PAFECF/Serial, and does not check the contents of ArqVerifica.ini. Reading the settings back later probably catches a lost serial number, but that happens several steps further on and covers only the values it looks at. A comparison around the refused run itself points at the step that did the damage.

I put the check into roda as an optional second argument, intacto, and give both tables a field of the same name. The file has to be read immediately before and immediately after the process runs, and roda is where both moments meet. Repeating the reading in each loop would duplicate it, and separate code after the loops could not tell which step changed the file. Because the argument defaults to an empty string, calls that pass only the tool's arguments keep their form. The field also has a default, so rows that need no such check stay as they are.

The file may legitimately be absent before the run, so the check has two parts. First, roda compares whether the file exists before and after. Then, if it exists both times, it compares the bytes. An empty name simply counts as a file that does not exist on either side, so it needs no branch of its own. If a run deletes the file, the first comparison fails and the second is skipped, which avoids reading a path that is gone.

Take the April row with reducao. Today only code 0 and a line starting with arquivos=0 are required. With the new field, havia is true and antes holds the March document, so even one different byte after the run fails inside that step's trace. Now take the company 2 run with ausente.xml, a name that has no file. Here havia is false, the run must still answer code 1 and "Empresa 2 não encontrada.", and ha must be false as well. An empty or partly written document left at that path makes the first comparison fail.

The two rows with ausente are worth having beside the ones that reuse a name, because keeping an old file and creating none are different promises. I expect both to hold with the tool as it stands: arquivos=0 says that no file was produced, and the existing comment already requires the earlier documents to survive the same two runs. Both rows can share one path, since neither run may create it. If the April run did create it, that step would fail first. The company 2 rows must pass false for hoje so that intacto lands in the right position.

The comment above the Bloco X table has to state the stronger expectation and explain the extra name. I leave the signature verification in place, because it answers another question: whether the documents are properly signed at all. The exit codes and expected lines of the present rows also stay as they are, so the new comparison comes on top of them.

@@ -43,14 +43,23 @@
   void exec(const char* sql) { database().execute(QString::fromUtf8(sql)); }
 
   // The driver on the program folder; the test's connection is closed while it runs (the
-  // embedded engine holds the file).
-  Saida roda(std::vector<std::string> argumentos) {
+  // embedded engine holds the file). `intacto` names a file that the run must leave as it was: with
+  // the same bytes, or still absent when there was none. An empty name checks no file.
+  Saida roda(std::vector<std::string> argumentos, const std::string& intacto = {}) {
+    // An empty name counts as an absent file, before the run and after it.
+    const bool havia = std::filesystem::exists(intacto);
+    const std::string antes = havia ? testsupport::readFile(intacto) : std::string();
     // The program and its folder go in front, so {"ini"} becomes the tool, --pasta, the folder and
     // then ini. The vector is taken by value, which leaves the caller's table row as it was for
     // messages.
     argumentos.insert(argumentos.begin(), {EMISSOR_PAF_TOOL, "--pasta", pasta_.path().string()});
     const testsupport::CommandResult resultado =
         runTool(argumentos, testsupport::kToolTimeOutSeconds);
+    const bool ha = std::filesystem::exists(intacto);
+    EXPECT_EQ(ha, havia) << intacto;
+    if (ha && havia) {
+      EXPECT_EQ(testsupport::readFile(intacto), antes) << intacto;
+    }
     // Output and errors stay apart: refusals are looked for in linhas, the usage text in erros.
     return {resultado.exitCode, testsupport::completeLines(resultado.output), resultado.errors};
   }
@@ -95,12 +104,14 @@
   const struct {
     std::vector<std::string> argumentos;
     int codigo;
-    std::string linha;  // a line the output holds
+    std::string linha;         // a line the output holds
+    std::string intacto = {};  // a file the step leaves as it was, "" for none
   } passos[] = {
       {{"grava-ini", "SERIE01", "1000,50"}, 0, "arquivo=" + (pasta_ / "ArqVerifica.ini").string()},
       {{"grava-ini", "ABC?", "1,00"},
        1,
-       "O valor da chave PAFECF/Serial não pode ser gravado em ArqVerifica.ini."},
+       "O valor da chave PAFECF/Serial não pode ser gravado em ArqVerifica.ini.",
+       (pasta_ / "ArqVerifica.ini").string()},
       {{"a2", "15/03/2024", "DINHEIRO", "3", "10,50"},
        0,
        "id=1 data=15/03/2024 descricao=DINHEIRO tipo=3 valor=10.50"},
@@ -117,7 +128,7 @@
   };
   for (const auto& p : passos) {
     SCOPED_TRACE(postest::nomeDoPasso(p.argumentos));
-    const Saida saida = roda(p.argumentos);
+    const Saida saida = roda(p.argumentos, p.intacto);
     EXPECT_EQ(saida.codigo, p.codigo) << saida.erros;
     // The expected text must equal a whole output line, not just a part of it; other lines may
     // surround it.
@@ -266,20 +277,33 @@
   const std::string reducao = (pasta_ / "reducao.xml").string();
   const std::string estoque = (pasta_ / "estoque.xml").string();
   const std::string log = (pasta_ / "ecf.log").string();
+  const std::string ausente = (pasta_ / "ausente.xml").string();
   // The April run names the same file as the March one, and the run for company 2 the same file as
-  // the good stock run. Both files must still be there and valid afterwards, because their
-  // signatures are verified after the loop.
+  // the good stock run. Both files must come through those runs with their bytes unchanged, and
+  // their signatures are verified after the loop. The same two runs are repeated with a name that
+  // has no file yet, and must not create one.
   const struct {
     std::vector<std::string> argumentos;
     int codigo;
-    std::string linha;  // the start of a line the output holds
-    bool hoje = false;  // followed by the date of the run (the day stock's is today's)
+    std::string linha;         // the start of a line the output holds
+    bool hoje = false;         // followed by the date of the run (the day stock's is today's)
+    std::string intacto = {};  // a file the step leaves as it was, "" for none
   } passos[] = {
       {{"blocox-reducao", "01/03/2024", "31/03/2024", reducao}, 0, "arquivo=" + reducao},
-      {{"blocox-reducao", "01/04/2024", "30/04/2024", reducao}, 0, "arquivos=0"},
+      {{"blocox-reducao", "01/04/2024", "30/04/2024", reducao}, 0, "arquivos=0", false, reducao},
+      {{"blocox-reducao", "01/04/2024", "30/04/2024", ausente}, 0, "arquivos=0", false, ausente},
       {{"estoque-dia"}, 0, "produto=7 estoque_dia=11.000 data=", true},
       {{"blocox-estoque", estoque}, 0, "arquivo=" + estoque + " produtos=1"},
-      {{"--empresa", "2", "blocox-estoque", estoque}, 1, "Empresa 2 não encontrada."},
+      {{"--empresa", "2", "blocox-estoque", estoque},
+       1,
+       "Empresa 2 não encontrada.",
+       false,
+       estoque},
+      {{"--empresa", "2", "blocox-estoque", ausente},
+       1,
+       "Empresa 2 não encontrada.",
+       false,
+       ausente},
       {{"--responder", "nao", "--ecf-log", log, "estoque-dia"},
        0,
        "produto=7 estoque_dia=11.000 data=",
@@ -292,7 +316,7 @@
     SCOPED_TRACE(postest::nomeDoPasso(p.argumentos));
     // The day the tool saw is the one before or the one after its run, should midnight pass.
     const std::string antes = dia();
-    const Saida saida = roda(p.argumentos);
+    const Saida saida = roda(p.argumentos, p.intacto);
     const std::string depois = dia();
     EXPECT_EQ(saida.codigo, p.codigo) << saida.erros;
     if (p.hoje) {
